When the HTTP server stops, a connection waiting for its client to send gives up quickly, but one waiting for room to write sits out the full I/O time-out, five seconds by default. Stopping can be held up that long by a client that has ceased reading. The wait for room should notice a stop within about 100 ms, while a client that still takes its answer can go on receiving it.

`is_writable` makes a single `platform::WaitWritable` call with the whole of `FLimits.io_timeout` and never looks at `FStopping`. `WaitReadable` does look at it: its loop tests the flag on every pass, and `kSliceMs` is there to keep each pass short. So a stop is noticed on the reading side and ignored on the writing side. The server's `BeginStop` promises that every connection gives up its wait for the client, so that stopping does not wait out the time-outs. A connection whose send buffer is full does not keep that promise today.

I give `is_writable` the same kind of loop and let both waits share one slice length, so `kSliceMs` moves out of `WaitReadable` to file scope with its value of 100 unchanged. Merging the two loops into one helper is tempting, but they should treat a stop differently. A read may fail before the socket is polled, because a request that is still arriving can be dropped. An answer being written is worth finishing if the client takes it, so the writing loop polls first and reads the flag only after a slice without room. Testing the flag first would cut off answers that go out today during a stop.

Take the default `io_timeout` of 5000 ms and a client that stops reading, with a stop 250 ms into the wait. The present call returns false after about 5000 ms. The new loop is then in its third slice, finds the flag set when that slice ends, and returns false at about 300 ms. Without a stop, an `io_timeout` of 250 ms is waited as two slices of 100 ms and a last one of about 50 ms, so the total stays what it is now, give or take a millisecond of rounding. With an `io_timeout` of 0, the rest is clamped to 0 and the socket is polled once, as before.

If the flag is already set when `is_writable` is called, the client still gets up to one slice to make room. That is deliberate: a slow but steady reader is not cut off because its buffer happens to be full at that instant. The price is that such a reader can still prolong a stop, as it can today. Two things have to be checked in the platform code. `WaitWritable` should report a broken connection as ready, because a false returned early would make the loop spin until the time-out. And if `SendSome` can itself block on a large piece, that time is not shortened here.

A test should fill the send buffer of a connected socket whose peer does not read, set the flag from another thread, and expect false well before `io_timeout`. A second one should set the flag first on a socket with room and expect true. A third, without a stop, should check that a full buffer still gives false only after about the configured time-out.

@@ -27,8 +27,15 @@
   return static_cast<int>(std::max<int64_t>(0, std::min(left.count(), FLimits.io_timeout.count())));
 }
 
+namespace {
+
+// The longest single wait on the socket, for bytes or for room to write. Longer waits are made of
+// such slices, so that a stop is noticed between two of them.
+constexpr int kSliceMs = 100;
+
+}  // namespace
+
 bool TLimitedSocketStream::WaitReadable() const {
-  constexpr int kSliceMs = 100;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadWaitMs());
   for (;;) {
     if (FStopping.load()) return false;
@@ -46,8 +53,20 @@
 // passed.
 bool TLimitedSocketStream::is_readable() const { return FBegin < FEnd || (FBudget > 0 && WaitReadable()); }
 
+// A stop ends the wait for room, not the writing itself: the flag is read only after a slice
+// without room, so a client that still takes its answer goes on receiving it, and one that takes
+// nothing is given up within about a slice.
 bool TLimitedSocketStream::is_writable() const {
-  return platform::WaitWritable(FSock, static_cast<int>(FLimits.io_timeout.count()));
+  const auto until = std::chrono::steady_clock::now() + FLimits.io_timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+    if (platform::WaitWritable(FSock, wait)) return true;
+    if (FStopping.load()) return false;
+    // As for reading, a rest of at most a slice has just been waited out; a time-out of 0 polls
+    // the socket once.
+    if (left.count() <= kSliceMs) return false;
+  }
 }
 
 ssize_t TLimitedSocketStream::read(char* ptr, size_t size) {
